The set-up window's tests should prove that saving a numbered setting leaves the rest of the stored settings alone. Today the save case looks at settings 1 and 6 besides the one it saved, and the refused-sender case looks at setting 18, so a stray write to another setting would pass unnoticed. Compare the whole settings table in both cases. Also cover two things a user does in this editor: typing a text and then clicking a row without saving, and saving two settings in turn in one window. A failure should say which setting is wrong.

The existing save case stores a new text in setting 17 and then asks whether the save touched anything else. It answers that with two queries, one for setting 1, which must be empty, and one for setting 6, which must be "1". Those are two samples from tbRissettings. The case's comment concludes from them that the save touched only row 17, which is more than the two queries prove.

A concrete failure shows the gap. Suppose a save for row 17 also wrote "Patient's result: " into setting 18. Setting 1 would still be empty and setting 6 would still be "1", so both present checks would pass. With the whole table compared, the result would be the line "18 holds Patient's result: " where an empty text is expected, and the test would fail with the setting's number in its output.

The refused-sender case has the same weakness. It reads setting 18 before the attempt and compares it afterwards. The window's message there says that nothing was saved, but the check covers a single row of tbRissettings. If a refused attempt changed or removed a different row, the comparison with before would not notice.

I therefore want one way to take the stored settings as they are and one way to say how the table differs from what is expected. storedSettings reads SettingID and SettingValue into a QMap keyed by the id as text. settingsUnlike reads the table again and returns one line for each id whose value differs from the expected one or that is not expected at all, and one line for each expected id that is gone. An empty text means that the two agree.

I considered simply adding more single-row queries next to the ones for settings 1 and 6. That would need the demo value of each further setting written into the test, and it would still miss a row that appears where none was before. Taking the table's own content as the starting point avoids both problems, because the test states only what the save is meant to change.

I also considered comparing the two maps directly with QCOMPARE. That would detect the same faults, but Qt Test has no ready text for a QMap of strings, so a failure would say little more than that the values are not the same. Comparing the returned text with an empty QString prints the actual lines, and the setting's number is what someone reading a failed run needs first.

The expected table is built by copying the snapshot and assigning the saved value to one key. This has a useful side effect for setting 18. I do not want the test to depend on the demo's sender being different from the one I save, and with an expected map it does not matter. If the two happened to be equal, the assignment would change nothing and the comparison would still be right, whereas a list of changes would come out empty and fail for no good reason.

The snapshot is taken after st::window() has returned the window. Opening the window is probably free of writes to tbRissettings, but that is not what these cases are about, so anything the opening did would belong to the starting state. In the refused-sender case the snapshot sits directly beside the existing read of setting 18, which is before the attempt as well.

The second need is the order in which a user works. The editor has one value box, txtSet, shared by all the rows of grdFeatures. Someone can type a text for one setting, change their mind and click a row again. The box must then show the stored value of the clicked row, and the abandoned text must reach neither setting. The save case chooses a single row and saves it, so it does not exercise this path.

For example, with setting 18 clicked first, "Kind regards" is typed and left there, and then setting 17 is clicked. The box must now show setting 17's stored text, and the table must still equal the snapshot. After "With our thanks" is typed and saved, the expected map differs from the snapshot at key "17" alone. If the window kept the first row's id, setting 18 would be the one at risk, and settingsUnlike would report both the wrong write and the missing one.

I make this a data-driven case with three rows: 17 left for 18, 18 left for 17, and 17 clicked twice. The opposite orders matter because a fault that always favours one row would be hidden by a single order. When 18 is the one saved, its text has to be a usable sender address, since the window refuses anything else for it. When 18 is the one left, its text can be any words, because it is not saved. I keep to 17 and 18 because other cases already find both of them in the grid.

Clicking the same row twice needs some care at the end of the case. The last check clicks the abandoned row again and looks at the box. If left and chosen are the same setting, the box must show the newly saved text and not the old one, so the check uses the expected map instead of the snapshot. That gives the right value for the three data rows without a special branch.

The other new case saves 17 and then 18 in the same window. After a save the value box is empty and Save is disabled, as the existing case already checks, so a second save depends on the next click setting the editor up again. The case expects both values in the table at the end, with nothing else different, and both in column 2 of the grid. A second save that wrote to the first row, or did nothing, would show up in the comparison.

Choosing a row takes the same few steps in each new case, so chooseSetting does them: it finds the row with rowOfSetting, makes it current, emits Click and returns txtSet. FlexGrid does not fire Click from code, so the explicit emit is necessary. rowOfSetting returns -1 when the id is absent, and I stop the run with qFatal there, since a missing row means that the demo data is wrong and not the window. The checks on settings 1 and 6 stay, because they name exact values that a snapshot does not. The one thing the map relies on is that tbRissettings holds one row per SettingID, which is probably so given how the queries select by it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -41,6 +42,35 @@
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
         if (g->TextMatrix(r, 0) == id) return r;
     return -1;
+}
+// Clicks the grid row of a numbered setting, as a user choosing it would; returns the value box.
+QLineEdit* chooseSetting(setup::frmSetup& w, const QString& id) {
+    auto* g = tst::ctl<grid::FlexGrid>(w, "grdFeatures");
+    const int row = rowOfSetting(g, id);
+    if (row < 0) qFatal("no numbered setting %s", qPrintable(id));
+    g->setRow(row);
+    emit g->Click();
+    return tst::ctl<QLineEdit>(w, "txtSet");
+}
+// The value of every stored numbered setting, by its id.
+QMap<QString, QString> storedSettings() {
+    QMap<QString, QString> values;
+    const db::Recordset r = db::open("SELECT SettingID, SettingValue FROM tbRissettings");
+    for (int i = 0; i < r.rowCount(); ++i)
+        values.insert(r.textAt(i, "SettingID"), r.textAt(i, "SettingValue"));
+    return values;
+}
+// How the stored settings differ from the expected ones, one setting a line; empty when they
+// agree. A setting that was added or is gone counts as a difference too.
+QString settingsUnlike(const QMap<QString, QString>& expected) {
+    const QMap<QString, QString> now = storedSettings();
+    QStringList lines;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            lines << it.key() + " holds " + it.value();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!now.contains(it.key())) lines << it.key() + " is gone";
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +127,8 @@
         // Row 0 is the header, and column 2, the value column, is 7800 wide.
         QCOMPARE(g->TextMatrix(0, 0), QString("SettingID"));
         QCOMPARE(g->ColWidth(2), 7800);
+        // The whole table is read before the save; only the saved value is changed in it below.
+        auto expected = storedSettings();
         // Save stays disabled until a setting row is clicked.
         QVERIFY(!save->isEnabled());
         const int row = rowOfSetting(g, "17");
@@ -116,9 +148,63 @@
         // After a save the value box is cleared and Save is disabled until another row is clicked.
         QVERIFY(tst::ctl<QLineEdit>(w, "txtSet")->text().isEmpty());
         QVERIFY(!save->isEnabled());
-        // Settings 1 and 6 keep their values, so the save touched only row 17.
+        // The save touched only row 17: no other setting changed, was added or is gone.
+        expected["17"] = "Patient's result: ";
+        QCOMPARE(settingsUnlike(expected), QString(""));
+        // Settings 1 and 6 keep the demo's values.
         QCOMPARE(db::open("SELECT SettingValue FROM tbRissettings WHERE SettingID = 1").text(0), QString(""));
         QCOMPARE(db::open("SELECT SettingValue FROM tbRissettings WHERE SettingID = 6").text(0), QString("1"));
+    }
+
+    // A text typed for a setting and not saved is dropped by the next click
+    // on a row: the box shows the clicked row's stored value, and Save stores
+    // what is typed after that, for the clicked row.
+    void anUnsavedTextIsDroppedWhenARowIsClicked_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftText");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenText");
+        // Setting 18 is the sender, so it is saved with an address; a text left there can be any.
+        QTest::newRow("17 left for 18") << "17" << "Kind regards" << "18" << "imaging@demo-hospital.example";
+        QTest::newRow("18 left for 17") << "18" << "Kind regards" << "17" << "With our thanks";
+        QTest::newRow("17 clicked twice") << "17" << "Kind regards" << "17" << "With our thanks";
+    }
+    void anUnsavedTextIsDroppedWhenARowIsClicked() {
+        QFETCH(QString, left);
+        QFETCH(QString, leftText);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenText);
+        auto& w = st::window();
+        auto expected = storedSettings();
+        chooseSetting(w, left)->setText(leftText);
+        QLineEdit* box = chooseSetting(w, chosen);
+        QCOMPARE(box->text(), expected.value(chosen));
+        // Clicking alone stores nothing.
+        QCOMPARE(settingsUnlike(expected), QString(""));
+        box->setText(chosenText);
+        tst::ctl<QPushButton>(w, "cmdSaveFeature")->click();
+        expected[chosen] = chosenText;
+        QCOMPARE(settingsUnlike(expected), QString(""));
+        // The row left earlier shows what is stored for it, not the dropped text.
+        QCOMPARE(chooseSetting(w, left)->text(), expected.value(left));
+    }
+
+    // Two settings saved in turn in the same window are both stored.
+    void twoSettingsSavedInTurnAreBothStored() {
+        auto& w = st::window();
+        auto* g = tst::ctl<grid::FlexGrid>(w, "grdFeatures");
+        auto* save = tst::ctl<QPushButton>(w, "cmdSaveFeature");
+        auto expected = storedSettings();
+        expected["17"] = "Kind regards";
+        expected["18"] = "imaging@demo-hospital.example";
+        for (const char* id : {"17", "18"}) {
+            chooseSetting(w, id)->setText(expected.value(id));
+            save->click();
+        }
+        QCOMPARE(settingsUnlike(expected), QString(""));
+        // The grid shows both new values as well.
+        for (const char* id : {"17", "18"})
+            QCOMPARE(g->TextMatrix(rowOfSetting(g, id), 2), expected.value(id));
     }
 
     // A sender that every send would refuse (a header slipped in after a
@@ -142,6 +228,8 @@
         auto& w = st::window();
         // Setting 18 is read before the attempt so it can be checked as unchanged afterwards.
         const QString before = db::open("SELECT SettingValue FROM tbRissettings WHERE SettingID = 18").text(0);
+        // The other settings are read with it, for the same check.
+        const auto untouched = storedSettings();
         QLineEdit* typed = nullptr;
         // One path types into txtSender with a subject and clicks cmdSMSEmailUpdate. The other
         // clicks grid row 18 and saves through txtSet.
@@ -165,6 +253,8 @@
                                            "semicolons. Nothing was saved."));
         QCOMPARE(host->shown.last().icon(), int(ui::vbExclamation));
         QCOMPARE(db::open("SELECT SettingValue FROM tbRissettings WHERE SettingID = 18").text(0), before);
+        // "Nothing was saved" holds for the whole settings table.
+        QCOMPARE(settingsUnlike(untouched), QString(""));
         // The "<absent>" default tells a missing registry value apart from an empty one, so
         // neither key may have been written.
         for (const char* key : {"EMAILSENDER", "DEFAULTSUBJECT"})
